Several demonstration scene tests pass even when the behaviour they describe is broken. The stand-still test places a construction within jumping range but never looks at vertical motion. The veering test tries a wall off to one side only. The demo trigger test cannot tell whether the player or the stranger fired the events. The dangerous dummy test does not check that the body stays put, and its camera bearing can jump by a full turn. These tests should fail for those faults and measure the camera's turn correctly, with the scripts' behaviour unchanged.

The common problem is that these tests state one thing in a comment or a name and measure something weaker. Some wrong versions of the scripts would therefore pass. The scripts themselves give no sign of being wrong, so I only want to change how the tests observe them. No existing expectation should be dropped, and each new one has to follow from what the tests and the script headers already say.

The stand-still test is the clearest case. Its comment says that a construction five units ahead would set off a jump in the motion phase, and that standing still proves the phase holds the creature back. After two seconds, though, it reads "Vert", the speed along the course and the z position. None of these looks at height. A creature that jumps straight up on the spot keeps all three at zero and passes.

Adding one check of the vertical speed at the end is not enough. The controller's header gives `jumpForce` as 7.0, which is probably the take-off speed in metres per second. Under ordinary gravity such a jump lasts about 1.4 s, so it could be over before the 2 s wait ends. The speed has to be sampled every frame and its peak kept.

The construction test already does exactly that with an inline loop over four frames. I prefer to move that loop into `Course` as `HighestRise` and use it in both tests, rather than write it a second time. The limit of 6.0 moves with it as `kTakeOffSpeed`, so both tests mean the same thing by a jump. The construction test still steps four frames and still compares the peak with 6.0, so its outcome stays the same. The stand-still test steps 100 frames of 0.02 s, which is the same two seconds as before.

I considered a much tighter limit for the standing creature, close to zero. A body resting on a floor can pick up small upward speeds when the solver corrects a contact, and this test is not about the solver. Using the take-off limit keeps the check on the question that the comment raises, and it does not depend on contact tuning.

The veering test is named for the side of the wall, but its two rows are a wall at x = 3 with a lean of -1 and a wall at x = 0 with a lean of +1. A rule that leans towards -x for any wall off the centre line satisfies both rows. A row with the wall at x = -3 and a lean of +1 closes this gap. It follows from the rule in the comment, which is to move away from the wall's middle. At half a second the expected "Horz" is 0.5 and the expected sideways speed is 3, the mirror image of the first row.

The trigger test has the most surprising hole. The stranger and the player make the same two visits, and the counts are compared only after both have finished. Suppose the tag test were inverted, so that the trigger answered the stranger and ignored the player. With `triggeredOnce` set, the present code would see one entry and two exits; without it, two entries and two exits. These are exactly the expected totals, so the test passes for a trigger that never reacts to the player.

Comparing the counts after each visit settles who caused them. The stranger goes first, so after its first visit both counts must still be 0, whereas the inverted trigger would already show 1 and 1. After the player's first visit both must be 1. On the second round the stranger must leave them at 1. The player then raises the exits to 2, and raises the entries to 2 only when `triggeredOnce` is off. Separate counters per visitor would need the listeners to know who entered, and they take no argument. The totals after the loop stay, since they still state the rule about exits plainly.

The dangerous dummy test has two weaknesses that touch each other. Its name says that the run ends, but after the 1.2 s wait nothing checks that the body has stopped. The bearing calculation relies on this silently, because it measures the earlier camera position around a pivot taken from the later body position. The controller's header describes the creature as stopped once dead, so I can expect a speed of zero along the course and an unchanged z position over that second. This also justifies using one pivot for both bearings.

The other weakness is the subtraction of two `atan2` results. The bearing is measured from +z, so its seam between 180 and -180 degrees lies directly behind the pivot, and the camera probably starts there. If the bearing goes from -179 to 175, the camera has turned by -6 degrees, but the present subtraction gives 354 and the check fails. Passing the difference in degrees through `std::remainder` with 360 gives -6. A bearing that goes from 180 to 174 gives -6 both ways. A turn in the wrong direction would be reported as about +6 instead of about -354, which makes a failure easier to read.

I could avoid the seam by measuring from -z instead, but that only moves it and relies on the camera staying behind the body. Taking the remainder works for any starting bearing, as long as the turn is less than half a circle, and a turn of about six degrees is far below that. The tolerance of 0.5 degrees remains as it is.

What has to hold afterwards is that the tests still pass with the scripts as they stand and fail for the faults above: a jump before the motion phase, a lean that ignores the side, a trigger that answers the wrong visitor, and a dead creature that keeps sliding. The position tolerance for the dead body is a centimetre. That leaves room for settling, while even a walking creature would cover far more than that in a second.

@@ -138,6 +138,23 @@
     // velocity instead.
     float Speed() const { return rb->GetVelocity().z; }
 
+    // An upward speed that only a jump reaches; settling on the ground stays far below it.
+    static constexpr float kTakeOffSpeed = 6.0f;
+
+    // Steps the frames one by one and returns the greatest upward speed seen after any of them, or
+    // 0 if the creature never rose. The peak is kept because gravity begins to eat into the upward
+    // speed straight after the take-off, and a jump may have landed again before the last frame.
+    float HighestRise(int frames)
+    {
+        float highest = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            stage.Frames(1);
+            highest = std::max(highest, rb->GetVelocity().y);
+        }
+        return highest;
+    }
+
     // Owns the engine and everything in it. The pointers below are borrowed, so a test that
     // expects an object to be destroyed must watch it through a core::Ref.
     PropsStage stage;
@@ -154,10 +171,11 @@
 TEST(TyrannosaurusController, StandsStillBeforeTheMotionPhase)
 {
     Course course(SceneState::CameraMoveAround);
-    // Five units ahead is close enough to set off a jump in the motion phase, so standing still
-    // here shows that the phase holds the creature back.
+    // Five units ahead is close enough to set off a jump in the motion phase, so a creature that
+    // neither jumps nor walks here shows that the phase holds it back.
     course.Block("Construction", 5.0f);
-    course.stage.Seconds(2.0f);
+    // 100 frames are 2 s. They are watched throughout, since a jump could be over by their end.
+    EXPECT_LT(course.HighestRise(100), Course::kTakeOffSpeed);
     EXPECT_FLOAT_EQ(course.Vert(), 0.0f);
     EXPECT_NEAR(course.Speed(), 0.0f, 1e-3f);
     EXPECT_NEAR(course.body->GetTransform().GetPosition().z, 0.0f, 1e-3f);
@@ -210,17 +228,9 @@
         // a creature that is already running its updates.
         course.stage.Frames(2);
         core::GameObject& construction = course.Block("Construction", row.distance);
-        float highest = 0.0f;
         // The window is kept to a few frames because the creature keeps walking: given longer, it
         // would also come within six units of the construction placed at seven.
-        for (int i = 0; i < 4; ++i)
-        {
-            course.stage.Frames(1);
-            // The peak is kept because gravity begins to eat into the upward speed straight after
-            // the take-off.
-            highest = std::max(highest, course.rb->GetVelocity().y);
-        }
-        EXPECT_EQ(highest > 6.0f, row.jumps);
+        EXPECT_EQ(course.HighestRise(4) > Course::kTakeOffSpeed, row.jumps);
         // Running on, it meets the construction and switches its box off.
         course.stage.Seconds(6.0f);
         EXPECT_FALSE(construction.GetComponent<physics::BoxCollider>()->IsEnabled());
@@ -234,9 +244,10 @@
         float wallX;
         float lean;
     };
-    // A wall centred at x = 3 sends the creature towards -x, away from the wall's middle. A wall
-    // dead ahead has no nearer side, and the expected choice is +x.
-    for (const Case row : {Case{3.0f, -1.0f}, Case{0.0f, 1.0f}})
+    // A wall centred at x = 3 sends the creature towards -x and one centred at x = -3 towards +x,
+    // each time away from the wall's middle. A wall dead ahead has no nearer side, and the expected
+    // choice is +x.
+    for (const Case row : {Case{3.0f, -1.0f}, Case{-3.0f, 1.0f}, Case{0.0f, 1.0f}})
     {
         SCOPED_TRACE(row.wallX);
         Course course;
@@ -322,15 +333,24 @@
     EXPECT_FALSE(dummy);
     EXPECT_TRUE(course.animator->GetBool("isDie"));
     const core::Vec3 before = course.camera->GetTransform().GetPosition();
+    const core::Vec3 fallen = course.body->GetTransform().GetPosition();
     course.stage.Seconds(1.0f);
+    // The run is over: the body is still where it was a second ago, so one pivot serves for both
+    // camera positions below.
+    const core::Vec3 resting = course.body->GetTransform().GetPosition();
+    EXPECT_NEAR(course.Speed(), 0.0f, 1e-3f);
+    EXPECT_NEAR(resting.z, fallen.z, 1e-2f);
     // The camera circles a point two units ahead of the body along z, not the body itself.
-    const core::Vec3 pivot = course.body->GetTransform().GetPosition() + Vec3(0.0f, 0.0f, 2.0f);
+    const core::Vec3 pivot = resting + Vec3(0.0f, 0.0f, 2.0f);
     const core::Vec3 after = course.camera->GetTransform().GetPosition();
-    // Each atan2 takes x first, giving the camera's bearing around the pivot measured from +z
-    // towards +x. Their difference over one second is the turning rate, expected to be -6 degrees
-    // per second.
-    const float turned = glm::degrees(std::atan2(after.x - pivot.x, after.z - pivot.z) -
-                                      std::atan2(before.x - pivot.x, before.z - pivot.z));
+    // The atan2 takes x first, giving the camera's bearing around the pivot in degrees, measured
+    // from +z towards +x.
+    const auto bearing = [&pivot](const core::Vec3& position)
+    { return glm::degrees(std::atan2(position.x - pivot.x, position.z - pivot.z)); };
+    // The camera starts straight behind the body, just where the bearing jumps between 180 and
+    // -180. The remainder takes out the full turn that the jump would add to the difference. Over
+    // one second that difference is the turning rate, expected to be -6 degrees per second.
+    const float turned = std::remainder(bearing(after) - bearing(before), 360.0f);
     EXPECT_NEAR(turned, -6.0f, 0.5f);
 }
 
@@ -392,16 +412,21 @@
         core::GameObject* stranger = visitor("Untagged");
         for (int visit = 0; visit < 2; ++visit)
         {
-            // The stranger makes the same visits as the player, so a trigger that ignored the tag
-            // would give doubled counts.
+            // The stranger makes the same visits as the player and goes first. The counts are
+            // compared after each visit, because the totals alone do not tell whose visits they
+            // are: a trigger that answered only the stranger would reach the same ones.
             for (core::GameObject* body : {stranger, player})
             {
+                SCOPED_TRACE(body->GetTag());
                 body->GetTransform().SetPosition(Vec3(0.0f));
                 // Frames at each end of the move let the physics notice the overlap, and then its
                 // end, before the body moves again.
                 stage.Frames(2);
                 body->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
                 stage.Frames(2);
+                const int playerVisits = body == player ? visit + 1 : visit;
+                EXPECT_EQ(entered, once ? std::min(playerVisits, 1) : playerVisits);
+                EXPECT_EQ(left, playerVisits);
             }
         }
         // The triggeredOnce flag limits entries only: with it set, two visits give one entry but
